The capitalisation dialog shows the amounts spent and the value-based amortisation year by year, but it gives no sum for either row. An analyst who wants to compare what was spent over the displayed years with what is written off in them has to add the figures by hand. Show a total at the end of both rows, covering the displayed years. The totals should match the figures on screen when an item is loaded, after Compute, and when "None" sets the amortisation to zero. With no item loaded they stay blank.

The dialog puts one box per year into a grid, and the amortisation boxes sit in row 7 at column k + 1. After the last of them the constructor goes straight on to the button row, so nothing sums a row. The amounts and the amortisation are the two rows where a sum means something, because both hold money. A total of months or of years to depreciate would tell the analyst nothing, so I leave those rows alone.

The amortisation boxes are filled in three places. Loading an item writes them from the record, Display_VBA_Amort writes them again from the record, and choosing None sets them to "0" directly. A total has to be refreshed in all three, or it will contradict the boxes beside it. For the amount row I refresh the total when an item is loaded, since the amounts are read-only and probably change only then.

The obvious source for the sums is the record, since loading and Display_VBA_Amort both have it at hand. The None branch rules that out: its comment says that the record keeps its amortisation until the item is stored, while the boxes already show 0. A sum over VBA_Amort would still give the old schedule's total next to a row of zeros. I therefore add up the box texts. This also means the total is the sum of the rounded figures on display, which is what the analyst would get by hand.

Reading the boxes back needs the right parser. The texts carry comma grouping, and leading_number stops at the comma, so it would read "120,000" as 120. parse_numeric_text accepts the grouping and gives 120000. It returns nothing for a text that is not a number, and such a box simply adds nothing. I sum in double, because several 32-bit amounts together can exceed the range of a 32-bit integer.

Take an item with three displayed years, with amounts of 120,000, 80,000 and 50,000 and amortisation of 24,000.0, 40,000.0 and 50,000.0. At present the dialog shows these six figures and no sum. With the new labels the amount row ends in "250,000" and the amortisation row in "114,000.0". The first uses kPicAmount, and the second uses kPicGroupedRate, the picture that Display_VBA_Amort already applies to each box.

If the analyst then presses None, the present loop sets the three amortisation boxes to "0". The new call follows that loop, so the total changes from "114,000.0" to "0.0", because the picture always keeps one decimal. The amount total stays at "250,000", which is right, because choosing a method does not alter what was spent. A sum taken from the record at this point would still say "114,000.0".

The sum covers shown() columns, the same bound that the filling loops use. Boxes beyond the company's page are not filled, so they have no business in the sum. This also means that the total belongs to the displayed page and not to the whole life of the item. I caption the column "Total of years shown" so that nobody reads it as a lifetime figure.

The labels could be members of frmCapital, but that would change the class declaration for two widgets that only one small helper ever touches. I give each label an object name and let the helper look it up with findChild. The lookup happens only on a load, a compute or a press of None, so its cost does not matter. Object names are already the way this constructor identifies its widgets, and they let a test reach the labels without a new accessor.

The new column goes to the right of the last year, at kColumns + 1, so no existing widget moves to another cell of the grid. The totals are plain labels and not locked line edits: they take no focus, so they cannot get in the way of moving between the entry boxes. I give them a minimum width so that the column does not jump when a larger total replaces a smaller one. Set_Form_Size never makes a form smaller than its controls need, so the extra column should fit, though the dialog is probably worth a look on a small screen. A label has no text until the helper runs, so a dialog opened without an item shows blanks and not a misleading zero.

A test should find both labels by name and pin down four cases. Opening an item gives the sums of the boxes, including amounts of 1,000 and above so that the grouping is exercised. Pressing Compute leaves the amortisation total equal to the sum of the refreshed boxes. Pressing None gives "0.0" and leaves the amount total alone. An item type outside 1 to 3 leaves both labels empty. A company with fewer displayed years than columns is worth adding, to confirm that the unused boxes contribute nothing.

@@ -49,6 +49,39 @@
                                   "W/Off of Expenditure"};
 constexpr int kCapitalHelpTopic = 41;
 constexpr int kLastTab = 17;  // CapExp(4)
+
+// The totals of the amounts and of the amortisation stand to the right of the last year column.
+constexpr int kTotalColumn = WriteOffDialog::kColumns + 1;
+constexpr int kTotalWidth = 90;
+const char* const kAmountTotal = "lblCapExpTotal";
+const char* const kAmortTotal = "lblVBARDTotal";
+
+using CellRow = std::array<QLineEdit*, WriteOffDialog::kColumns>;
+
+// A label for the total of a row, blank until show_row_total fills it.
+QLabel* make_total(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setFrameShape(QFrame::Panel);
+  label->setFrameShadow(QFrame::Sunken);
+  label->setMinimumWidth(kTotalWidth);
+  return label;
+}
+
+// Adds up the first `count` boxes of the row and shows the sum in the form's label of that name.
+// The boxes are read and not the record, because choosing None zeroes the amortisation on screen
+// only, and the total must agree with the figures beside it.
+void show_row_total(const QWidget& form, const char* name, const CellRow& row, int count,
+                    std::string_view picture) {
+  double total = 0;
+  for (int k = 0; k < count; ++k) {
+    const auto v = parse_numeric_text(row[k]->text().toStdString());
+    if (v) total += *v;
+  }
+  if (auto* label = form.findChild<QLabel*>(name))
+    label->setText(QString::fromStdString(format_number(total, picture)));
+}
 
 }  // namespace
 
@@ -142,6 +175,13 @@
     Lock_TextBox(*vbard_[k]);
     grid->addWidget(vbard_[k], 7, k + 1);
   }
+
+  // Plain labels, so the totals take no focus and stay out of the tab order.
+  auto* total_heading = new QLabel("Total of\nyears shown", this);
+  total_heading->setAlignment(Qt::AlignCenter);
+  grid->addWidget(total_heading, 0, kTotalColumn, 2, 1);
+  grid->addWidget(make_total(this, kAmountTotal), 3, kTotalColumn);
+  grid->addWidget(make_total(this, kAmortTotal), 7, kTotalColumn);
 
   auto* buttons = new QHBoxLayout();
   make_buttons("Command1", "cmdRDCompute");  // the default button: Enter does nothing
@@ -265,6 +305,8 @@
     vbard_[k]->setText(QString::fromStdString(format_number(r.VBA_Amort[p], "###,##0.0#")));
     rd_month_[k]->setText(QString::number(r.WO_Month[p]));
   }
+  show_row_total(*this, kAmountTotal, cap_exp_, shown(), kPicAmount);
+  show_row_total(*this, kAmortTotal, vbard_, shown(), kPicGroupedRate);
   Display_Method_Details();
   // The mark is read from period 1 whichever page is displayed. Disable_SL and Disable_Dim then
   // show 0 in the years and rate boxes, so the saving methods write -1 from this flag instead of
@@ -312,6 +354,7 @@
   for (int k = 0; k < shown(); ++k)
     vbard_[k]->setText(
         QString::fromStdString(format_number(r.VBA_Amort[state_.company.FirstDispPeriod + k], kPicGroupedRate)));
+  show_row_total(*this, kAmortTotal, vbard_, shown(), kPicGroupedRate);
 }
 
 void frmCapital::Display_SL_Years() {
@@ -479,6 +522,7 @@
   } else {
     // The record keeps its amortisation until the item is stored.
     for (int k = 0; k < shown(); ++k) vbard_[k]->setText("0");
+    show_row_total(*this, kAmortTotal, vbard_, shown(), kPicGroupedRate);
     if (hooks_.enable_schedule_box) {
       // The box number depends on the country: items 1 to 3 give 5 to 7 for AUS and 2 to 4
       // elsewhere.
